The axis tests never exercise scale_axis, although it fills a PlotAxis with the ranges of both scales so that a plot window can switch between linear and logarithmic by itself. A wrong range for the scale that is not on show, or a wrong log_possible, would pass unnoticed until someone switches. Please cover it: ordinary linear data, constant and missing data, a single power of ten, data without positive values, mixed data shown on either scale, and an axis that is scaled again to different data. The existing checks must stay as they are.

The tests check autoscale_axis closely, but scale_axis is not called anywhere in them. That function does more than pick one range: its header says that it sets the axis to the autoscaled range, on a log scale when asked and possible, and keeps the ranges of both scales for a window that switches between them. This second part is what lacks a test. A mistake there does not show in the first drawing of a plot, because the first drawing only needs lo, hi, step and log for its scale.

The results in question are three members of PlotAxis: linear, logarithmic and log_possible. The first two are PlotRange values, and log_possible says whether some value is positive. If linear were filled from the log range by mistake, a log plot would look right until the user switches it to linear. A check of autoscale_axis alone cannot catch that, because it looks at one returned axis for one scale.

The natural reference for scale_axis is autoscale_axis itself. The header describes the result as the range autoscaled, so the shown range and both kept ranges should match what autoscale_axis gives for the same ValueRange. I put this comparison into one helper, expect_scaled, which takes the axis, the range and the scale that was asked for. The alternative is to repeat the literal numbers in each test, but that hides the rule and makes it easy to forget one of the members.

A comparison with autoscale_axis only shows that the two functions agree, so I do not rely on it alone. Where the numbers are easy to derive by hand, I also state them as literals. The mixed data test does this for both kept ranges, and the single power of ten does it for the log range.

The helper has to treat the log scale with some care. It compares logarithmic only when log_possible is true, because PlotAxis gives that range a meaning only in that case. It also leaves out the step of a log range: on a log scale the ticks fall on the decades, so I do not want a test to fix a number that the header does not promise. On a linear scale the step matters, and the helper compares it both for the shown axis and for the kept linear range.

The main example uses the values -4, 0, 0.03, 2 and 450. On a linear scale the span is 454, and 454 / 8 is 56.75, which rounds up to a step of 100. The ends then round outward to -100 and 500. On a log scale only the positive values count, so the range runs from 0.01, the decade below 0.03, to 1000, the decade above 450.

With the present checks, a scale_axis that copied 0.01 and 1000 into linear would still leave every test green. With the new test, axis.linear.lo would be 0.01 where -100 is expected, and the test fails. I run the same data twice, once with the linear scale asked for and once with the log scale. The kept ranges must come out the same both times, and only axis.log and the shown range differ.

The second example is about an axis that is used again. PlotAxis is passed by reference, so a plot can probably scale the same object again when its data changes. I first scale an axis to 0.03 and 450 on a log scale, and then scale it to -3 and 0, still asking for a log scale. The second range has no positive value, so log and log_possible must both turn false. A log_possible that is only ever set to true would pass on a fresh axis, because its default is false, but it fails here. Scaling back to the positive data then checks that the log scale returns.

The existing tests already build the ranges that are awkward for an axis, so I extend them instead of rebuilding the same data elsewhere. After the check that the range named nothing still gives n.lo below n.hi, I pass the constant, the zero and the empty range through scale_axis with a log scale requested. For each of them the shown range and the kept linear range must be open. The constant range has a positive value and so gets a log axis, while the other two fall back to linear.

The lone value 10 is useful in the other direction. The present lines check that a log axis for it runs from 10 to 100. I scale the same range with the linear scale asked for, so the log range is only the one kept for later. It must still hold the whole decade, because a log range from 10 to 10 would leave the window nothing to draw on after a switch. For -3 and 0 I check that scale_axis falls back to linear as autoscale_axis does, and that log_possible is false.

In the linear loop I add a call of scale_axis for every case in the table. The interval check there uses a tick count of 8, which is also the default of autoscale_axis. The helper calls autoscale_axis with that default, so the expectation assumes that scale_axis uses it as well. The signature of scale_axis has no tick count, which makes this very likely. A SCOPED_TRACE names the data range, since a failure inside the helper would otherwise only point at the helper's own line.

I leave one member unchecked on purpose. PlotAxis also has a label, and scale_axis probably leaves it alone, but its description does not say so. A test for it would turn my guess into a requirement. If the label is meant to survive, that should first be written down next to the declaration.

The opening comment lists what the tests cover, so it needs a sentence about scale_axis to stay complete. Everything else is additional checks: no existing expectation changes, and no new include is needed, because scale_axis is declared in the same header as autoscale_axis. The two tests that concern only scale_axis go at the end, after the tick label test, so that they stand together.

@@ -2,8 +2,9 @@
  * Checks the axis helpers that the plot code uses. nice_step turns a data span and a tick count
  * into a spacing of 1, 2 or 5 times a power of ten. autoscale_axis takes a ValueRange filled by
  * add() and returns a linear or logarithmic PlotAxis whose ends sit on ticks that enclose the
- * data. tick_label prints a tick value with only the decimals its step needs. The NaN and infinity
- * case shows that ValueRange leaves out values that are not finite.
+ * data. scale_axis sets a PlotAxis for one scale and keeps the ranges of both, so that a plot
+ * window can switch scales by itself. tick_label prints a tick value with only the decimals its
+ * step needs. The NaN and infinity case shows that ValueRange leaves out values that are not finite.
  */
 #include "ui/plot_axes.h"
 
@@ -14,6 +15,31 @@
 
 namespace zv::ui {
 namespace {
+
+// Checks an axis that scale_axis has set to `range` against autoscale_axis: the range on show and
+// the ranges kept for both scales. The step is compared on linear scales only, because the ticks of
+// a log scale fall on the decades.
+void expect_scaled(const platform::PlotAxis& axis, const ValueRange& range, bool log) {
+  const platform::PlotAxis shown = autoscale_axis(range, log);
+  EXPECT_EQ(axis.log, shown.log);
+  EXPECT_DOUBLE_EQ(axis.lo, shown.lo);
+  EXPECT_DOUBLE_EQ(axis.hi, shown.hi);
+  if (!shown.log) {
+    EXPECT_DOUBLE_EQ(axis.step, shown.step);
+  }
+
+  const platform::PlotAxis linear = autoscale_axis(range, false);
+  EXPECT_DOUBLE_EQ(axis.linear.lo, linear.lo);
+  EXPECT_DOUBLE_EQ(axis.linear.hi, linear.hi);
+  EXPECT_DOUBLE_EQ(axis.linear.step, linear.step);
+
+  EXPECT_EQ(axis.log_possible, range.any_positive());
+  if (axis.log_possible) {
+    const platform::PlotAxis logarithmic = autoscale_axis(range, true);
+    EXPECT_DOUBLE_EQ(axis.logarithmic.lo, logarithmic.lo);
+    EXPECT_DOUBLE_EQ(axis.logarithmic.hi, logarithmic.hi);
+  }
+}
 
 TEST(PlotAxes, NiceStepIsOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -54,6 +80,11 @@
     // floating-point slack.
     EXPECT_LE((a.hi - a.lo) / a.step, 8 + 1e-9);
     EXPECT_FALSE(a.log);
+
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    platform::PlotAxis scaled;
+    scale_axis(scaled, r, false);
+    expect_scaled(scaled, r, false);
   }
 }
 
@@ -80,6 +111,17 @@
   EXPECT_FALSE(nothing.any());
   const platform::PlotAxis n = autoscale_axis(nothing, false);
   EXPECT_LT(n.lo, n.hi);
+
+  // scale_axis keeps these ranges open too, also when a log scale is asked for. Only the constant 5
+  // gets one; the other two fall back to linear.
+  for (const ValueRange& range : {constant, zero, nothing}) {
+    SCOPED_TRACE(testing::Message() << range.lo << ".." << range.hi);
+    platform::PlotAxis scaled;
+    scale_axis(scaled, range, true);
+    expect_scaled(scaled, range, true);
+    EXPECT_LT(scaled.lo, scaled.hi);
+    EXPECT_LT(scaled.linear.lo, scaled.linear.hi);
+  }
 }
 
 TEST(PlotAxes, LogAxisSpansTheDecadesOfThePositiveValues) {
@@ -99,6 +141,14 @@
   EXPECT_TRUE(d.log);
   EXPECT_DOUBLE_EQ(d.lo, 10);
   EXPECT_DOUBLE_EQ(d.hi, 100);
+
+  // The log range kept beside a linear axis holds the whole decade as well.
+  platform::PlotAxis scaled;
+  scale_axis(scaled, one_decade, false);
+  expect_scaled(scaled, one_decade, false);
+  EXPECT_FALSE(scaled.log);
+  EXPECT_DOUBLE_EQ(scaled.logarithmic.lo, 10);
+  EXPECT_DOUBLE_EQ(scaled.logarithmic.hi, 100);
 }
 
 // With no positive value a log axis is impossible, so the result is linear and still covers -3..0.
@@ -110,6 +160,13 @@
   EXPECT_FALSE(a.log);
   EXPECT_LE(a.lo, -3);
   EXPECT_GE(a.hi, 0);
+
+  // scale_axis falls back the same way and reports that there is no log scale to switch to.
+  platform::PlotAxis scaled;
+  scale_axis(scaled, r, true);
+  expect_scaled(scaled, r, true);
+  EXPECT_FALSE(scaled.log);
+  EXPECT_FALSE(scaled.log_possible);
 }
 
 TEST(PlotAxes, TickLabelsShowWhatTheStepNeeds) {
@@ -131,5 +188,50 @@
   for (const Case& c : kCases) EXPECT_EQ(tick_label(c.v, c.step), c.text) << c.v;
 }
 
+// A plot window switches scales by itself, so the axis carries both ranges whichever scale it shows.
+TEST(PlotAxes, BothScalesComeAlongWhicheverIsShown) {
+  ValueRange r;
+  for (double v : {-4.0, 0.0, 0.03, 2.0, 450.0}) r.add(v);
+  for (bool log : {false, true}) {
+    SCOPED_TRACE(log ? "log" : "linear");
+    platform::PlotAxis axis;
+    scale_axis(axis, r, log);
+    expect_scaled(axis, r, log);
+    EXPECT_EQ(axis.log, log);
+    EXPECT_TRUE(axis.log_possible);
+    // The span is 454, and 454/8 = 56.75 rounds up to a step of 100.
+    EXPECT_DOUBLE_EQ(axis.linear.lo, -100);
+    EXPECT_DOUBLE_EQ(axis.linear.hi, 500);
+    EXPECT_DOUBLE_EQ(axis.linear.step, 100);
+    EXPECT_DOUBLE_EQ(axis.logarithmic.lo, 0.01);
+    EXPECT_DOUBLE_EQ(axis.logarithmic.hi, 1000);
+  }
+}
+
+// An axis that is scaled again follows the new data, including whether a log scale is possible.
+TEST(PlotAxes, ScalingAnAxisAgainFollowsTheNewData) {
+  ValueRange positive;
+  positive.add(0.03);
+  positive.add(450);
+  ValueRange negative;
+  negative.add(-3);
+  negative.add(0);
+
+  platform::PlotAxis axis;
+  scale_axis(axis, positive, true);
+  EXPECT_TRUE(axis.log);
+  EXPECT_TRUE(axis.log_possible);
+
+  scale_axis(axis, negative, true);
+  expect_scaled(axis, negative, true);
+  EXPECT_FALSE(axis.log);
+  EXPECT_FALSE(axis.log_possible);
+
+  scale_axis(axis, positive, true);
+  expect_scaled(axis, positive, true);
+  EXPECT_TRUE(axis.log);
+  EXPECT_TRUE(axis.log_possible);
+}
+
 }  // namespace
 }  // namespace zv::ui
